The customer display depends too heavily on one prompt orientation answer from the host. A cart message that arrives before the answer is lost, so a portrait display shows only advertisements until the cart changes again. If the host gives no answer, the page stays blank, although the orientation from an earlier answer is stored. An orientation other than 0 or 1 gets the portrait layout but never the cart panel. A cart received while waiting should appear once the portrait layout is up, the stored orientation should stand in for a missing answer, and each portrait layout should show carts.

The page learns its orientation in `initUiDirection`, which asks the host and waits. Everything that concerns the cart in portrait hangs on that answer: the subscription to `ShopCartOrderChangedEvent` is made only after the `co_await` returns, and only when the value is 1. Until then nothing in this state listens for carts. The event bus delivers an event only to listeners that were subscribed before it was posted, and it drops an event that has no listener, so a cart posted during the wait never reaches this page.

The consequence is easy to follow with values. Suppose a cart with one goods line is posted while the request is pending, and the host then answers 1. Today `uiDirection` becomes 1 and the subscription starts, but `shopCartOrderInfoMessage` is still null and `isShowShopCartView` is still false, so the portrait stack holds only the advertisements. The customer sees no cart until the cashier changes something. I want the same sequence to end with the message kept, the flag true and the panel laid over the advertisements.

The second weakness is in the same function. When the host gives no value, the combined check on `self` and `direction` returns and the page stays blank. Yet each successful answer is written to the preference store under `subScreenUiDirection`. A display rarely changes its orientation, so the stored value is a sensible substitute. With 1 in the store and no answer, the page is blank today; it should take 1 and lay itself out in portrait. With nothing stored there is still no basis for a layout, so it remains blank.

The third is a disagreement between two conditions. `buildContentWidget` treats 0 as landscape and anything else as portrait, which is also what the declaration of `uiDirection` says, whereas the subscription asks for exactly 1. An answer of 2 therefore gives the portrait stack without any cart handling, and its panel can never appear. I will put the decision into one small predicate, `isLandscape`, and use it in both places, so that 2 behaves as 1 does.

It is tempting to go further and lay the page out from the stored value at once, then correct it when the host answers. I decide against that. `NestedRouteNavigator::build` keeps the stack registered under an id together with its root page, and the landscape branch makes its `AdvertisementPage` without a controller. If the stored value were 0 and the answer 1, the portrait layout would probably inherit a carousel that does not know about the cart panel and cannot pause under it. Using the store only after the request has ended without a value avoids that.

For the early carts, the subscription has to start in `initState`, right after the controller is made. The handler always keeps the message, and a helper, `updateCartPanel`, turns it into the flag. That helper does nothing while `uiDirection` is unset, because the controller's flag is meant to change only in portrait. It also keeps the present rule that a message received while `isVisible` is false is stored but leaves the flag alone. Only the newest early cart matters, since each message describes the whole cart, so one pointer is enough and no queue is needed.

The delicate part is when to raise the flag for a kept cart. Setting it directly after the answer looks natural, but the advertisement page does not exist at that moment: `onRefreshState` rebuilds on the next turn of the event loop. Listeners of an `Rx` hear changes and not the current value, and the carousel probably pauses through such a listener. If the flag were already true when the page is made, the carousel could go on playing, and the surface of a video would cover the panel.

So I tie this step to the creation of the advertisement page. The factory handed to `NestedRouteNavigator::build` runs when the stack is first made, and that is the moment I need. If a cart is kept, the factory sets the flag to false and queues `updateCartPanel` with `QMetaObject::invokeMethod`, with this state as the context object. The page is then created with the flag down and sees it go up on a later turn. Lowering it first also covers a cart delivered between the answer and the rebuild, whose handler has already set the flag. The queued call reads the newest message when it runs, and Qt discards it if the state has been destroyed by then.

I considered posting the kept event on the bus again instead. That would reach every other listener in the display's process and make one cart look like two, so a queued call private to this state is the narrower tool. When no cart is kept, the factory just creates the page with the controller, as it does now.

Landscape needs its own treatment. The settlement panel beside the advertisements has its own cart subscription, and this state does not show carts there. Once the orientation turns out to be 0, I cancel the early subscription and clear the message, which leaves this state without a cart listener or cart, as it is today. Because `initUiDirection` is public and could be called again, the portrait branch starts listening anew if the subscription is no longer active. `dispose` already cancels the subscription, and that now matters even before an answer, because the handler holds a raw pointer to the state from `initState` on.

The order of checks after the `co_await` must stay safe. `self` has to be tested before any member is touched, and before the store is read, since the page may be gone. Only an answer from the host is written with `putInt`; a value read back from the store needs no second write. `getInt` returns an empty optional for a missing key, and probably also when the store is not open, so both cases end in the blank page.

Tests should pin down the sequences rather than the helpers. A non-empty cart posted before an answer of 1 must bring up `verticalSettleInfoPage`, and an empty one must not. The same cart before an answer of 0 must leave `shopCartOrderInfoMessage` null. An answer of 2 followed by a cart must show the panel. A missing answer must give the portrait stack with 1 stored and a blank page with nothing stored. It is also worth checking that the carousel is paused after an early cart, because that depends on the flag changing after the page exists.

@@ -1,9 +1,11 @@
 /*
  * Asks the host for the session token and the display's orientation, then lays out the
  * advertisements and the cart and settlement panel to match. The token request starts in initState
- * and the orientation request once the build has finished; until the orientation is answered the
- * page is blank. In portrait, a cart event is stored and then turned into the vertical mode
- * controller's flag, which decides whether the panel is laid over the advertisements.
+ * and the orientation request once the build has finished; until that request ends the page is
+ * blank. Without an answer the orientation stored last is used, and without a stored one the page
+ * stays blank. Cart events are kept from initState on, so one that comes before the orientation is
+ * not lost. In portrait, the kept cart is turned into the vertical mode controller's flag, which
+ * decides whether the panel is laid over the advertisements.
  */
 #include "routes/subscreen/pages/ad_screen_main_page.h"
 
@@ -19,6 +21,39 @@
 #include "widgets/nested_route_navigator.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
+
+namespace {
+// Where the host's last answer is stored.
+QString uiDirectionKey()
+{
+    return QStringLiteral("subScreenUiDirection");
+}
+
+// 0 is landscape, every other value portrait.
+bool isLandscape(int64_t direction)
+{
+    return direction == 0;
+}
+
+// Turns the kept cart message into the panel's flag. Before the orientation is known, and while
+// isVisible is false, the flag is left as it was.
+void updateCartPanel(AdScreenMainPageState& state)
+{
+    if (!state.uiDirection || !state.isVisible) return;
+    state.verticalModeController->isShowShopCartView.set(
+        !SettleInfoHandler::checkShopCartOrderInfoEmpty(state.shopCartOrderInfoMessage.get()));
+}
+
+// Keeps every cart message, whether or not the panel's flag can follow it yet.
+EventSubscription listenToCart(AdScreenMainPageState* state)
+{
+    return EventManager::on<ShopCartOrderChangedEvent>([state](const ShopCartOrderChangedEvent& event) {
+        state->shopCartOrderInfoMessage = event.message;
+        updateCartPanel(*state);
+    });
+}
+}  // namespace
 
 BaseWidgetState* AdScreenMainPage::getState()
 {
@@ -31,6 +66,8 @@
     // Made before anything is built and parented to this state: buildContentWidget and the cart
     // handler both use it without a null check.
     verticalModeController = new VerticalModeController(this);
+    // The bus drops an event nobody listens for, so this cannot wait for the orientation.
+    m_cartSubscription = listenToCart(this);
     auto start = initHttp();
     (void)start;
 }
@@ -55,30 +92,30 @@
 {
     const QPointer<AdScreenMainPageState> self(this);
     auto ask = NativeMethodChannelFroSubScreen::getInstance().subScreenUiDirection();
-    const std::optional<int64_t> direction = co_await ask;
-    // The page may be gone by the time the host answers. Without an answer uiDirection stays unset
-    // and the blank page remains.
-    if (!self || !direction) co_return;
-    SpUtil::putInt(QStringLiteral("subScreenUiDirection"), *direction);
+    std::optional<int64_t> direction = co_await ask;
+    // The page may be gone by the time the host answers.
+    if (!self) co_return;
+    if (direction)
+        SpUtil::putInt(uiDirectionKey(), *direction);
+    else
+        direction = SpUtil::getInt(uiDirectionKey());
+    // Neither answered nor stored: uiDirection stays unset and the blank page remains.
+    if (!direction) co_return;
     uiDirection = direction;
-    if (*direction == 1) {
-        m_cartSubscription =
-            EventManager::on<ShopCartOrderChangedEvent>([this](const ShopCartOrderChangedEvent& event) {
-                shopCartOrderInfoMessage = event.message;
-                // The message is kept even while isVisible is false, but the panel's flag is then
-                // left as it was.
-                if (!isVisible) return;
-                verticalModeController->isShowShopCartView.set(
-                    !SettleInfoHandler::checkShopCartOrderInfoEmpty(shopCartOrderInfoMessage.get()));
-            });
+    if (isLandscape(*direction)) {
+        // The panel beside the advertisements listens for itself.
+        m_cartSubscription.cancel();
+        shopCartOrderInfoMessage.reset();
+    } else if (!m_cartSubscription.isActive()) {
+        m_cartSubscription = listenToCart(this);
     }
     onRefreshState();
 }
 
 void AdScreenMainPageState::dispose()
 {
-    // The cart handler captures a raw this, so the subscription has to end before the state is
-    // torn down.
+    // The cart handler holds a raw pointer to this state from initState on, so the subscription
+    // has to end before the state is torn down.
     m_cartSubscription.cancel();
     BaseNoTitlePageState::dispose();
 }
@@ -86,7 +123,7 @@
 QWidget* AdScreenMainPageState::buildContentWidget(QWidget*)
 {
     if (!uiDirection) return new QWidget;
-    if (*uiDirection == 0) {
+    if (isLandscape(*uiDirection)) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -103,9 +140,16 @@
     }
     auto* stack = new LayerStack;
     stack->setObjectName(QStringLiteral("adScreenPortrait"));
-    VerticalModeController* controller = verticalModeController;
-    stack->addLayer(NestedRouteNavigator::build([controller] { return new AdvertisementPage(controller); },
-                                                AdScreenMainPage::kAdvertisementNavigatorId));
+    const auto makeAdvertisements = [this] {
+        // Listeners of the flag hear its changes only. For a cart that came before this page, the
+        // flag is therefore down while the page is made and goes up on a later turn.
+        if (shopCartOrderInfoMessage) {
+            verticalModeController->isShowShopCartView.set(false);
+            QMetaObject::invokeMethod(this, [this] { updateCartPanel(*this); }, Qt::QueuedConnection);
+        }
+        return new AdvertisementPage(verticalModeController);
+    };
+    stack->addLayer(NestedRouteNavigator::build(makeAdvertisements, AdScreenMainPage::kAdvertisementNavigatorId));
     // Read while building, so the page redraws when the panel comes or goes.
     if (verticalModeController->isShowShopCartView.value()) {
         auto* panel = new VerticalSettleInfoPage(shopCartOrderInfoMessage);
